The checks on key comparison are thin. Each pair of keys is compared in one direction, so a wrong sign for the swapped pair goes unseen. The segment offsets always match the key positions, so mixing up the two would pass. Numbers far apart, texts that are prefixes of each other and keys of the full 80 bytes are not compared at all. Please test the ordering both ways round and over these cases, and check that a key built from search values meets the key cut from its record. Searches by index rest on this order.

The comparison tests call `_DMCompareIndexes` directly and check one sign per pair. "adams" against "Baker" has to give -1, but nothing asks what "Baker" against "adams" gives. An ordering is only useful when the two answers are opposite, because a search cannot know which of its keys is passed first. I want that property checked wherever a pair is compared.

The text test shows why this matters. In "smith" against "SMITH" and "adams" against "Baker" the capitals are only in the second key. A comparison that folds case in its second argument alone gives 0 and -1 there, exactly as expected. With the first pair swapped, it compares 'S' (0x53) with 's' (0x73) and gives -1 where 0 is right. The pair "BANL" against "bank" would catch this fault today, but in a test that is about segment precedence.

The second gap is the more serious one. In the comparison tests the offset given to `seg` equals the segment's position in the key: the text at 0 with 10 characters is followed by the integer at 10. The header of `key_compare.h` defines a key as the segments' bytes one after the other, while the offset belongs to the record. A comparison that wrongly read the key at the record offsets would pass these checks.

So I need an index whose offsets disagree with its key layout. I take a 16-bit integer at record byte 30, followed by a text of 6 characters at record byte 4. In the key the integer takes bytes 0 and 1, and the text takes bytes 2 to 7. Both keys hold 5 in front, then "aaaa" and "bbbb", so the right answer is -1. I also store 9 and 1 at byte 30 of the two buffers. Code that uses the offset then compares 9 with 1 and answers 1, which fails the check.

For the two directions I use a small helper, `sorts`, which calls the comparison forwards and backwards and expects `sign` and `-sign`. A plain void function with two `EXPECT_EQ` lines would be shorter, but each failure would then point into the helper. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test, and the message can give both answers.

On top of it, `rises` takes a list of keys and demands that each one sorts before every later one. Comparing neighbours alone would miss an order that breaks between distant values, so it goes through all pairs, and it compares each key with itself for 0. Eight 16-bit values make 36 pairs, which costs next to nothing. When a pair fails, the message adds the two positions in the list.

The present numeric cases are chosen against reading in the wrong type, and I keep every one of them. What they lack is range. For 32-bit integers the only pair is 100000 and -100000, and their difference of 200000 fits easily. A comparison by subtraction passes that. With 2000000000 and -2000000000 the difference is 4000000000, which wraps to -294967296 in 32 bits, so the larger number would appear to sort first. The header promises a signed comparison, so the list has to rise correctly.

The other number lists follow the same idea. For 16-bit integers, 255 and 256 are stored as FF 00 and 00 01, so a comparison of raw bytes reverses them. For doubles, 1e-300 becomes zero when narrowed to a 4-byte float. The two zeros, -0.0 and 0.0, differ in their bytes but have a difference of zero, so they must count as equal under the documented sign of a - b.

For texts I want a list that also fixes how case is ignored. The header says that 'A' to 'Z' count as 'a' to 'z', and the underscore at 0x5F lies between the two ranges. "_x" must therefore sort before both "ab" and "ABC"; folding to capitals would put it after them. The list also contains "ab" before "ABC", so a shorter text sorts before its own continuation, and the empty text stands in front of everything.

The end of a text segment needs its own check. In a segment of 10 characters, the tenth still decides, but an eleventh byte in the buffer belongs to nothing. "abcdefghijX" and "abcdefghijA" are therefore equal, while "abcdefghiX" sorts after "abcdefghiA". Single bytes get a list from 0x00 to 0xFF. There the capitals do stand before the small letters, because a segment of one byte is compared unsigned without folding.

The integer array currently checks that its third element decides before the text, with positive numbers only. I continue with the same keys. Putting -2 against 2 in the second element must still give 1, whereas an unsigned reading takes -2 as 65534 and gives -1. A 4 in the first element, against 1, then turns the answer to -1, although the later elements still favour the first key.

A key may be at most 80 bytes long, and the comparison is documented never to read beyond that. A limit that is off by one would silently drop the last segment. I build an index of 66 + 2 + 4 + 8 bytes and let the double in bytes 72 to 79 decide first. After that I change one segment at a time towards the front, so the expected sign alternates between 1 and -1 and each segment has to outrank those behind it.

The last addition connects the three routines a search depends on. I cut a key from a 40-byte record with `ExtractKey`, build others from values with `assemble_search_key`, and compare them. The values 12, "BAKER" and -0.5 must meet the record that holds 12, "Baker" and -0.5. Other values must fall on the correct side of it. Both routines and `KeyLength` have to agree on 16 bytes. If one of them laid the segments out differently, the result here would be wrong even though each routine looked sound by itself.

One call stays as it is: the comparison with the structure segment. That test reads its log back, and every call that meets the unknown type probably writes its own line, so a second direction would change the log. I say so in a comment there, and the comment at the top of the file names the exception as well. All new expectations come from the documented behaviour of the headers, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys are compared, cut out of records and put together from search arguments, using
  * index descriptions built in memory without any schema. A test packs segments into an index
- * entry, fills one or two key buffers and looks at the sign, length or bytes that come back. In a
+ * entry, fills its key buffers and looks at the sign, length or bytes that come back. A pair of
+ * keys is compared both ways round, except where the number of calls matters to the test. In a
  * record a segment is found by its offset, but in a key the value segments stand one behind the
  * other in segment order. The same type codes run through all the tests: 0 is text, 1 and 2 are
  * 16-bit and 32-bit integers, 3 and 4 are floats of 4 and 8 bytes.
@@ -70,26 +71,54 @@
   }
 };
 
+// Compares two keys both ways round. `sign` is the answer for a against b, and the swapped pair has
+// to give the opposite one. A failure shows both answers at the line of the calling test.
+::testing::AssertionResult sorts(const IndexEntry& e, const Key& a, const Key& b, int sign) {
+  const int forward = _DMCompareIndexes(e, a.b, b.b);
+  const int backward = _DMCompareIndexes(e, b.b, a.b);
+  if (forward == sign && backward == -sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a against b gives " << forward << " and b against a "
+                                       << backward << ", expected " << sign << " and " << -sign;
+}
+
+// Holds when each key of the list is equal to itself and sorts before every later one.
+::testing::AssertionResult rises(const IndexEntry& e, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i; j < keys.size(); ++j) {
+      ::testing::AssertionResult pair = sorts(e, keys[i], keys[j], i == j ? 0 : -1);
+      if (!pair) return pair << " (keys " << i << " and " << j << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyCompare, TextsIgnoreCaseButSingleBytesCompareUnsigned) {
   IndexEntry name = index_of({seg(0, 0, 1, 10)});
-  EXPECT_EQ(_DMCompareIndexes(name, Key().text(0, "smith").b, Key().text(0, "SMITH").b), 0);
+  EXPECT_TRUE(sorts(name, Key().text(0, "smith"), Key().text(0, "SMITH"), 0));
   // By byte value "a" (0x61) would come after "B" (0x42), so -1 shows that case was ignored.
-  EXPECT_EQ(_DMCompareIndexes(name, Key().text(0, "adams").b, Key().text(0, "Baker").b), -1);
+  EXPECT_TRUE(sorts(name, Key().text(0, "adams"), Key().text(0, "Baker"), -1));
   // Characters after a NUL do not count.
   Key a, b;
   a.text(0, "ab");
   b.text(0, "ab");
   // The buffer now holds "ab", a NUL and then "z"; the comparison has to stop at the NUL.
   b.b[3] = 'z';
-  EXPECT_EQ(_DMCompareIndexes(name, a.b, b.b), 0);
+  EXPECT_TRUE(sorts(name, a, b, 0));
 
   // A segment of a single byte is not treated as text: 0x61 is above 0x42 here, and 0xE9 counts as
   // 233, above "z" at 122. Read as signed, 0xE9 would be -23 and come out below.
   IndexEntry letter = index_of({seg(0, 0, 1, 1)});
-  EXPECT_EQ(_DMCompareIndexes(letter, Key().text(0, "a").b, Key().text(0, "B").b), 1);
+  EXPECT_TRUE(sorts(letter, Key().text(0, "a"), Key().text(0, "B"), 1));
   Key high;
   high.b[0] = 0xE9;
-  EXPECT_EQ(_DMCompareIndexes(letter, high.b, Key().text(0, "z").b), 1);
+  EXPECT_TRUE(sorts(letter, high, Key().text(0, "z"), 1));
+  // NUL, "A", "Z", "a", "z" and two bytes above the letters.
+  std::vector<Key> bytes;
+  for (int v : {0x00, 0x41, 0x5A, 0x61, 0x7A, 0x80, 0xFF}) {
+    bytes.emplace_back();
+    bytes.back().b[0] = static_cast<std::uint8_t>(v);
+  }
+  EXPECT_TRUE(rises(letter, bytes));
 }
 
 TEST(KeyCompare, NumbersCompareSignedInTheirOwnPrecision) {
@@ -107,7 +136,36 @@
       {index_of({seg(3, 0, 4, 1)}), Key().f32(0, -0.25f), Key().f32(0, 0.25f), -1},
       {index_of({seg(4, 0, 8, 1)}), Key().f64(0, 2.0000001), Key().f64(0, 2.0), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(_DMCompareIndexes(c.entry, c.a.b, c.b.b), c.expected);
+  for (const Case& c : cases) EXPECT_TRUE(sorts(c.entry, c.a, c.b, c.expected));
+}
+
+TEST(KeyCompare, NumbersRiseAcrossTheirRange) {
+  // 255 is stored as FF 00 and 256 as 00 01, so a comparison of raw bytes would swap them.
+  std::vector<Key> shorts, longs, floats, doubles;
+  for (int v : {-32768, -256, -1, 0, 1, 255, 256, 32767}) shorts.push_back(Key().i16(0, v));
+  EXPECT_TRUE(rises(index_of({seg(1, 0, 2, 1)}), shorts));
+  // The outer two are 4000000000 apart, more than a signed 32-bit difference can hold.
+  for (int v : {-2000000000, -65536, -1, 0, 1, 65536, 2000000000}) longs.push_back(Key().i32(0, v));
+  EXPECT_TRUE(rises(index_of({seg(2, 0, 4, 1)}), longs));
+  for (float v : {-1e30f, -0.25f, 0.0f, 1e-30f, 0.25f, 1e30f}) floats.push_back(Key().f32(0, v));
+  EXPECT_TRUE(rises(index_of({seg(3, 0, 4, 1)}), floats));
+  // In a 4-byte float 1e-300 would become zero.
+  for (double v : {-1e300, -0.25, 0.0, 1e-300, 2.0, 1e300}) doubles.push_back(Key().f64(0, v));
+  EXPECT_TRUE(rises(index_of({seg(4, 0, 8, 1)}), doubles));
+  // The two zeros differ in a bit but not in value.
+  EXPECT_TRUE(sorts(index_of({seg(4, 0, 8, 1)}), Key().f64(0, -0.0), Key().f64(0, 0.0), 0));
+}
+
+TEST(KeyCompare, TextsRiseCharacterByCharacter) {
+  IndexEntry name = index_of({seg(0, 0, 1, 10)});
+  // The underscore (0x5F) lies between the capitals and the small letters. It stands before "ab"
+  // and "ABC" alike because capitals count as small letters, not the other way round.
+  std::vector<Key> texts;
+  for (const char* t : {"", "10", "9", "_x", "ab", "ABC", "abd", "Baker"}) texts.push_back(Key().text(0, t));
+  EXPECT_TRUE(rises(name, texts));
+  // The tenth character still decides; an eleventh byte lies behind the segment.
+  EXPECT_TRUE(sorts(name, Key().text(0, "abcdefghiX"), Key().text(0, "abcdefghiA"), 1));
+  EXPECT_TRUE(sorts(name, Key().text(0, "abcdefghijX"), Key().text(0, "abcdefghijA"), 0));
 }
 
 TEST(KeyCompare, AnIntegerArrayIsSteppedOverByItsWholeLength) {
@@ -118,18 +176,52 @@
   Key a, b;
   a.i16(0, 1).i16(2, 2).i16(4, 3).text(6, "aaaa");
   b.i16(0, 1).i16(2, 2).i16(4, 3).text(6, "bbbb");
-  EXPECT_EQ(_DMCompareIndexes(e, a.b, b.b), -1);
+  EXPECT_TRUE(sorts(e, a, b, -1));
   // A later element of the array decides before the text.
   b.i16(4, 2);
-  EXPECT_EQ(_DMCompareIndexes(e, a.b, b.b), 1);
+  EXPECT_TRUE(sorts(e, a, b, 1));
+  // The second element counts with its sign: unsigned, -2 would be 65534 and exceed 2.
+  b.i16(2, -2);
+  EXPECT_TRUE(sorts(e, a, b, 1));
+  // The first element outranks both of them.
+  b.i16(0, 4);
+  EXPECT_TRUE(sorts(e, a, b, -1));
 }
 
 TEST(KeyCompare, SecondSegmentDecidesOnlyWhenTheFirstIsEqual) {
   // "BANK" and "bank" are equal, so 5 against 7 decides. "BANL" is already greater, and its
   // smaller number no longer counts.
   IndexEntry e = index_of({seg(0, 0, 1, 10), seg(1, 10, 2, 1)});
-  EXPECT_EQ(_DMCompareIndexes(e, Key().text(0, "BANK").i16(10, 5).b, Key().text(0, "bank").i16(10, 7).b), -1);
-  EXPECT_EQ(_DMCompareIndexes(e, Key().text(0, "BANL").i16(10, 5).b, Key().text(0, "bank").i16(10, 7).b), 1);
+  EXPECT_TRUE(sorts(e, Key().text(0, "BANK").i16(10, 5), Key().text(0, "bank").i16(10, 7), -1));
+  EXPECT_TRUE(sorts(e, Key().text(0, "BANL").i16(10, 5), Key().text(0, "bank").i16(10, 7), 1));
+}
+
+TEST(KeyCompare, EverySegmentOfAFullKeyOutranksThoseBehindIt) {
+  // 66 + 2 + 4 + 8 bytes fill the key buffer to its end.
+  IndexEntry e = index_of({seg(0, 0, 1, 66), seg(1, 66, 2, 1), seg(2, 68, 4, 1), seg(4, 72, 8, 1)});
+  EXPECT_EQ(KeyLength(e), 80);
+  Key a, b;
+  a.text(0, "key").i16(66, 3).i32(68, 4).f64(72, 1.5);
+  b.text(0, "key").i16(66, 3).i32(68, 4).f64(72, 1.25);
+  EXPECT_TRUE(sorts(e, a, b, 1));
+  // From here on each change lies further in front and turns the order again.
+  b.i32(68, 5);
+  EXPECT_TRUE(sorts(e, a, b, -1));
+  b.i16(66, 2);
+  EXPECT_TRUE(sorts(e, a, b, 1));
+  b.text(0, "kez");
+  EXPECT_TRUE(sorts(e, a, b, -1));
+}
+
+TEST(KeyCompare, KeysAreReadInSegmentOrderAndNotAtRecordOffsets) {
+  // The record has the number at byte 30 and the text at byte 4. The key has the number in bytes 0
+  // and 1 and the text in bytes 2 to 7.
+  IndexEntry e = index_of({seg(1, 30, 2, 1), seg(0, 4, 1, 6)});
+  // Byte 30 lies behind the key; taken for the number, 9 against 1 would turn the order.
+  Key a, b;
+  a.i16(0, 5).text(2, "aaaa").i16(30, 9);
+  b.i16(0, 5).text(2, "bbbb").i16(30, 1);
+  EXPECT_TRUE(sorts(e, a, b, -1));
 }
 
 TEST(KeyCompare, ExtractKeyCopiesValueSegmentsOnly) {
@@ -184,6 +276,35 @@
   EXPECT_EQ(key[4], 0);
 }
 
+TEST(KeyCompare, ASearchKeyMeetsTheKeyCutFromItsRecord) {
+  IndexEntry e = index_of({seg(1, 30, 2, 1), seg(0, 4, 1, 6), seg(4, 12, 8, 1)});
+  std::uint8_t record[40] = {};
+  const double rate = -0.5;
+  put_i16(record + 30, 12);
+  std::memcpy(record + 4, "Baker", 5);
+  std::memcpy(record + 12, &rate, 8);
+  Key cut;
+  EXPECT_EQ(ExtractKey(record, sizeof record, e, cut.b), 2 + 6 + 8);
+  EXPECT_EQ(KeyLength(e), 2 + 6 + 8);
+
+  struct Case {
+    std::vector<KeyArg> values;
+    int expected;
+  };
+  // The first values name the record itself; the others miss it in one segment or more.
+  const std::vector<Case> cases = {
+      {{KeyArg(12), KeyArg("BAKER"), KeyArg(-0.5)}, 0},
+      {{KeyArg(12), KeyArg("baker"), KeyArg(-0.75)}, -1},
+      {{KeyArg(12), KeyArg("bakes"), KeyArg(-9.0)}, 1},
+      {{KeyArg(-12), KeyArg("zebra"), KeyArg(9.0)}, -1},
+  };
+  for (const Case& c : cases) {
+    Key wanted;
+    EXPECT_EQ(assemble_search_key(e, c.values, wanted.b), 2 + 6 + 8);
+    EXPECT_TRUE(sorts(e, wanted, cut, c.expected));
+  }
+}
+
 TEST(KeyCompare, AnUnknownTypeIsLoggedAndCoversNothing) {
   testsupport::ScratchDir dir;
   dos::Handle log = -1;
@@ -194,6 +315,7 @@
   e.id = 7;
   // The structure segment takes up no key bytes, so the integers are still read at byte 0, and 1
   // against 2 gives -1.
+  // This pair is compared one way only, so that the log holds the line of a single call.
   EXPECT_EQ(_DMCompareIndexes(e, Key().i16(0, 1).b, Key().i16(0, 2).b), -1);
   // The library lets go of the handle before it is closed, and the file is closed before its text
   // is read back.
